`nalvex::names` accepts at most one pattern, so a script that wants only the integer tensors, or only the matrices, has to query each name in turn. Let it take `-type` with an element type name and `-order` with a number of indices from 0 to 16, alone or together, followed by an optional pattern, and return the tensors that meet every condition given. Wrong options and values need clear errors. Calls with no word or a single word must keep their results, and two or more words whose first does not begin with a dash keep today's usage message.

`NamesCmd` refuses anything beyond one argument: when `objc > 2` it calls `Tcl_WrongNumArgs` with `?pattern?`. Otherwise it runs `::info commands`, with the pattern if there is one, and keeps each name for which `Nalvex_Lookup` returns a record. That record carries `type` and `order`, yet the loop only tests the pointer for null and discards the rest. The information needed for selecting by type or order is already in hand at the point where the list is built.

Without such a selection, a script has to take the whole list and ask every tensor for its properties, which costs a command call per name and a loop in every caller. Adding the conditions inside the existing loop costs at most four integer comparisons per tensor, so this is the right place for them.

The main constraint is compatibility. Today a single word is always the pattern, even if it is `-type`, and a command may legally have a name that starts with a dash. I therefore recognise options only when there are at least two words after the command name. Every such call fails today, so no call that currently succeeds can change its result.

Take `nalvex::names -type int`. With the present code `objc` is 3, the check `objc > 2` holds, and the caller gets the wrong-arguments message showing `?pattern?`. With the new code the pair is read as a condition, the pattern stays null, `::info commands` runs with two words, and only tensors whose record has the type code `ELEM_INT` are returned. This assumes that the entry of `kTypeNames` for that code is `int`, which is probably so.

The error for several plain words deserves care. `nalvex::names a b` today reports that the arguments should be `?pattern?`, and an existing test may well compare that text. I keep it for any call of two or more words whose first does not begin with a dash. That message does not advertise the options, which is a small loss, but a caller who passes two plain words is most likely trying to use two patterns, and the old answer is still correct for that mistake.

When the first word does begin with a dash, the caller clearly means an option, so a misspelling such as `-typ int` gets `bad option "-typ": must be -type or -order` with the codes `ARGUMENT` and `USAGE`. This is one of the places where an existing failure gets a different text, beside a bad value for an option and a missing one. It remains a failure, and the new text is the only one that helps. The same message covers an unknown word in an option's place after a valid pair, as in `-type int a b`.

Options come in pairs, so a remaining last word is the pattern. That creates a trap: in `nalvex::names -type int -order`, the forgotten value would make `-order` a pattern, and the command would probably return an empty list without complaint. I refuse a last word equal to either option once at least one pair has been read, with the full usage text. The single-word call `nalvex::names -order` is not affected and still treats its word as a pattern.

For `-order` I need an integer within bounds and a message when it is outside them, and `format` already has this. `IntOption` holds the word, the bounds and the description of a valid value, and `FormatSub` does the conversion and the refusal inline. Copying that block would leave two versions of one message to keep in step. I move it into `ReadIntOption`, which both commands call, and describe `-order` with its own `IntOption` from 0 to `MAX_TENSOR_ORDER`. I keep that entry out of `kFormatOptions`, because `FormatSub` searches the whole table and would otherwise start accepting `-order`.

The move must leave `format` as it is. For `-precision 20`, the present lines find 20 above the upper bound 17 and answer `bad value "20" for -precision: must be an integer from 1 to 17`, with the codes `ARGUMENT` and `VALUE`. `ReadIntOption` makes the same comparison and builds the same message from the same entry. For `-precision 5` both store 5 in the slot of `values` for that option. The helper writes its output only on success, which matches the present order of checking before storing.

For `-type` I compare the word with the entries of `kTypeNames`, from `ELEM_DOUBLE` to `ELEM_UNSIGNED`. Those are the names by which the package reports a tensor's type, so a script can pass a reported type straight back. The refusal lists the names from the same table, so the message cannot drift from what is accepted. Whether the command that creates tensors also takes other spellings still has to be checked; I accept the reported names only, which is predictable and can be widened later.

An unset condition is represented by -1 in `NamesFilter`. Zero would not work for either member, because `ELEM_DOUBLE` is 0 and a tensor of order 0 is a valid single value that a caller may want to list. With -1, `-order 0` is a real condition. If an option is repeated, the later value replaces the earlier one, as happens with `values[which]` in `format`.

I considered several patterns, or conditions on extents, as part of the same work. Several patterns would conflict with the error I want to preserve for `a b`, and extents need a syntax of their own. Type and order are single values that live directly in the record, and together they answer the usual question, such as which double matrices exist. The arguments are also checked before `::info` is evaluated, so a bad call never pays for a listing.

The listing itself stays the same. The pattern still goes to `::info commands`, so its rules for namespaces continue to apply, and the conditions only narrow the names that resolve to tensors. The result keeps the order in which the names are listed. The pattern object belongs to the argument vector, so it needs no extra reference during the evaluation.

Tests should create tensors of at least two types and of orders 0, 1 and 2, then check each condition alone, both together, and both with a pattern, comparing sorted lists. They should pin `-order 0`, the refusals of `-order 17`, `-order x` and an unknown type, the misspelled option, and the missing value after a valid pair. They should also confirm that `nalvex::names -type` as a single word is still a pattern, that `nalvex::names a b` keeps its message, and that `format` refuses an out-of-range value with the text it gives now.

@@ -21,17 +21,85 @@
     return msg.Fail({"ARGUMENT", "USAGE"});
 }
 
-// One integer option of format: its word, its bounds and the refusal of a value outside them.
+// One integer option of format or names: its word, its bounds and the refusal of a value outside them.
 struct IntOption {
     const char *name;
     std::int64_t low, high;
     const char *mustBe;
 };
+
+// Reads the value of an integer option; one that is no integer within the bounds is refused.
+int ReadIntOption(Tcl_Interp *interp, const IntOption &option, Tcl_Obj *valueObj, std::int64_t *value) noexcept {
+    Tcl_WideInt wide;
+    if (Tcl_GetWideIntFromObj(nullptr, valueObj, &wide) != TCL_OK || wide < option.low || wide > option.high) {
+        Message msg(interp);
+        msg << "bad value \"" << valueObj << "\" for " << option.name << ": must be " << option.mustBe;
+        return msg.Fail({"ARGUMENT", "VALUE"});
+    }
+    *value = wide;
+    return TCL_OK;
+}
+
 const IntOption kFormatOptions[] = {
     {"-precision", 1, 17, "an integer from 1 to 17"},
     {"-threshold", 0, LLONG_MAX, "an integer of 0 or more"},
     {"-edgeitems", 1, INT_MAX, "an integer from 1 to 2147483647"},
 };
+// The option of names for the number of indices; format does not take it.
+const IntOption kOrderOption = {"-order", 0, MAX_TENSOR_ORDER, "an integer from 0 to 16"};
+
+// Reads the value of names' -type: the name of an element type, as info gives it.
+int ReadTypeOption(Tcl_Interp *interp, Tcl_Obj *valueObj, int *type) noexcept {
+    for (int code = ELEM_DOUBLE; code <= ELEM_UNSIGNED; ++code) {
+        if (IsWord(valueObj, kTypeNames[code])) {
+            *type = code;
+            return TCL_OK;
+        }
+    }
+    Message msg(interp);
+    msg << "bad value \"" << valueObj << "\" for -type: must be ";
+    for (int code = ELEM_DOUBLE; code <= ELEM_UNSIGNED; ++code)
+        msg << (code == ELEM_DOUBLE ? "" : code == ELEM_UNSIGNED ? ", or " : ", ") << kTypeNames[code];
+    return msg.Fail({"ARGUMENT", "VALUE"});
+}
+
+// What names asks of a tensor beside its name; -1 asks nothing.
+struct NamesFilter {
+    int type = -1;
+    std::int64_t order = -1;
+    bool Admits(const TensorRec *t) const noexcept {
+        return (type < 0 || t->type == type) && (order < 0 || t->order == order);
+    }
+};
+
+// Reads the words of names into the filter and the pattern (nullptr without one). A single word is
+// the pattern, whatever it is; options are recognised only where more words follow the command.
+int ReadNamesWords(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], NamesFilter *filter,
+                   Tcl_Obj **patternObj) noexcept {
+    if (objc > 2 && *Tcl_GetString(objv[1]) != '-') {
+        Tcl_WrongNumArgs(interp, 1, objv, "?pattern?");
+        return TCL_ERROR;
+    }
+    int i = 1;
+    for (; i + 1 < objc; i += 2) {
+        if (IsWord(objv[i], "-type")) {
+            if (ReadTypeOption(interp, objv[i + 1], &filter->type) != TCL_OK) return TCL_ERROR;
+        } else if (IsWord(objv[i], kOrderOption.name)) {
+            if (ReadIntOption(interp, kOrderOption, objv[i + 1], &filter->order) != TCL_OK) return TCL_ERROR;
+        } else {
+            Message msg(interp);
+            msg << "bad option \"" << objv[i] << "\": must be -type or -order";
+            return msg.Fail({"ARGUMENT", "USAGE"});
+        }
+    }
+    // After other options, an option as the last word lacks its value: it is no pattern.
+    if (i > 1 && i < objc && (IsWord(objv[i], "-type") || IsWord(objv[i], kOrderOption.name))) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-type type? ?-order count? ?pattern?");
+        return TCL_ERROR;
+    }
+    *patternObj = i < objc ? objv[i] : nullptr;
+    return TCL_OK;
+}
 
 }  // namespace
 
@@ -65,15 +133,7 @@
             msg << "bad option \"" << objv[i] << "\": must be -precision, -threshold, or -edgeitems";
             return msg.Fail({"ARGUMENT", "USAGE"});
         }
-        const IntOption &option = kFormatOptions[which];
-        Tcl_WideInt value;
-        if (Tcl_GetWideIntFromObj(nullptr, objv[i + 1], &value) != TCL_OK || value < option.low ||
-            value > option.high) {
-            Message msg(interp);
-            msg << "bad value \"" << objv[i + 1] << "\" for " << option.name << ": must be " << option.mustBe;
-            return msg.Fail({"ARGUMENT", "VALUE"});
-        }
-        values[which] = value;
+        if (ReadIntOption(interp, kFormatOptions[which], objv[i + 1], &values[which]) != TCL_OK) return TCL_ERROR;
     }
     FormatOptions options;
     options.precision = static_cast<int>(values[0]);
@@ -82,25 +142,26 @@
     return FormatSection(interp, t, lo, hi, options);
 }
 
+// nalvex::names ?-type type? ?-order count? ?pattern?: the tensors that meet every condition given.
 int NamesCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
-    if (objc > 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "?pattern?");
-        return TCL_ERROR;
-    }
+    NamesFilter filter;
+    Tcl_Obj *patternObj = nullptr;
+    if (ReadNamesWords(interp, objc, objv, &filter, &patternObj) != TCL_OK) return TCL_ERROR;
     // The commands that [info commands] lists, by its rules for patterns and namespaces, run in
     // the caller's namespace; each name it gives resolves there to the command it listed.
     ObjRef infoObj(Tcl_NewStringObj("::info", -1));
     ObjRef commandsObj(Tcl_NewStringObj("commands", -1));
-    Tcl_Obj *const words[] = {infoObj.get(), commandsObj.get(), objc == 2 ? objv[1] : nullptr};
-    if (Tcl_EvalObjv(interp, objc == 2 ? 3 : 2, words, 0) != TCL_OK) return TCL_ERROR;
+    Tcl_Obj *const words[] = {infoObj.get(), commandsObj.get(), patternObj};
+    if (Tcl_EvalObjv(interp, patternObj ? 3 : 2, words, 0) != TCL_OK) return TCL_ERROR;
     ObjRef listedObj(Tcl_GetObjResult(interp));
     Tcl_Size n;
     Tcl_Obj **names;
     if (Tcl_ListObjGetElements(interp, listedObj.get(), &n, &names) != TCL_OK) return TCL_ERROR;
     ObjRef tensorsObj(Tcl_NewObj());
-    for (Tcl_Size i = 0; i < n; ++i)
-        if (Nalvex_Lookup(interp, Tcl_GetString(names[i])))
-            Tcl_ListObjAppendElement(nullptr, tensorsObj.get(), names[i]);
+    for (Tcl_Size i = 0; i < n; ++i) {
+        const TensorRec *t = Nalvex_Lookup(interp, Tcl_GetString(names[i]));
+        if (t && filter.Admits(t)) Tcl_ListObjAppendElement(nullptr, tensorsObj.get(), names[i]);
+    }
     Tcl_SetObjResult(interp, tensorsObj.get());
     return TCL_OK;
 }
